The share tests check mostly the wording of connection errors, and several result codes share one wording. The codes 53, 67, 1222 and 86 stand only in comments, so a wrong code with the right sentence goes unnoticed. How connections affect each other is thinly covered too. Please have the tests check the result code behind each connection attempt in the table, the 1326 and 1219 refusals, and several shares connected at once. They should also pin what ends with a disconnect, and that connections survive a refresh of the machine but not a newly installed one.

The table in the connection test pairs each path and login with the sentence that connectShare reports. The number that leads to that sentence appears only as a trailing comment on some rows: 53, 67, 1222 and 86. A comment cannot fail, so these rows claim more than they check. I want the numbers to become data that the loop compares, and I want the rules that depend on existing connections to get tests of their own.

The wording really does hide differences. The rows for \\ghost\share, \\nas\nothing and \\nonet\s all expect "network location not reachable: " followed by the share root, yet their comments name three different codes. If the connection step answered 53 for \\nas\nothing instead of 67, connectShare would probably still produce the same sentence, and the row would pass. With the code as a field, the same mistake gives 53 against an expected 67 and the test fails on that path.

The header for drives exposes addConnection and cancelConnection exactly for tests of the result mapping, and it documents the codes: 53 for an unknown server or an unreachable share, 67 for an unknown share on a known server, 1326 for a wrong user or password, and 1219 for other credentials on the same server. It also says that a share's connect_result forces its result. That gives me a firm basis for each number without reaching into the implementation.

I prefer to extend the existing table rather than write a second one that lists only codes. A second table would repeat the same paths and logins, and the two could drift apart. With both expectations in one row, the reader sees the code beside the sentence it turns into, which is the mapping this test is about. The trailing comments then have no purpose, because the field says the same thing and is enforced.

One row needs special treatment. \\nas names a server without a share, and connectShare refuses it as an invalid network path. There is no share root to hand to addConnection, so a code for it would be an invention. I give that row -1 and let the loop skip the direct attempt. Its message is still compared as before, so the row loses nothing.

The direct attempt has to come after the disconnectShare call that already ends each pass. Otherwise the first row, \\nas\backup\jobs\x with ann and pw, would ask for a share that is still connected, and the answer would say less about a fresh login. After the direct attempt I disconnect again, because on that row the expected result is 0 and a connection now exists. Without the second call it would remain for the rows that follow, two of which name the same server.

The arguments of the direct attempt should match what the row means. I pass shareRoot(c.path), since addConnection takes a root and not a folder below it. For the last argument I use whether the user is non-empty. The \\nonet\s row has an empty user and password, so it goes in as the service account, while the rows with ann go in with credentials.

The refusals 1326 and 1219 depend on who asks and on what is already open, so they do not fit a table whose rows start clean. I put them in their own test, on a description with two shares on nas and one on box. A wrong password and a wrong user must each give 1326 and leave the connection list empty. Both checks run before anything is connected, so the 1219 rule cannot interfere with them.

For 1219 the service account first takes \\nas\other, and then ann asks for \\nas\backup and is refused. I also check that \\nas\other is still connected and \\nas\backup is not, so a refusal that disturbs the existing connection would be caught. After cancelConnection ends the first connection, the same login for ann must return 0. That shows that the refusal comes from the open connection and not from the login itself. I write the cancelled root as \\NAS\Other, because connections are keyed by share root without regard to case.

A second test covers the cases that should succeed together. Ann connects to both shares of nas, and bob connects to the open share on box. The documented rule refuses other credentials on the same server, so neither the shared user nor the different server should cause a refusal, and three connections must be open. Disconnecting through \\nas\backup\jobs must then close \\nas\backup alone. The jobs folder under \\nas\other must still answer Stat, and \\box\open must stay connected.

The path map test currently ends by checking that Stat on \\nas\backup\jobs fails after the disconnect. That covers only one direction of the mapping. WindowsPath is documented to go through a connected share and to return an empty string when nothing holds the host path. For nas/jobs/a I therefore expect an empty string once the share is closed. I add the disk size as well, which must be -1 again for the same folder.

The lifetime of a connection across changes of the machine is the last gap. The machine header states that SetMachine drops every share connection, while RefreshMachine reads the description again and keeps them. To show that the refresh really reads the file, I change the label of drive D from Backup to Swapped and write machine.json directly. The label must be Backup before RefreshMachine and Swapped after it, and the login of ann must still be there. Going through Install for this step would defeat the test, since the fixture's Install calls SetMachine.

After the refresh, the same description goes through Install, and now the connection list must be empty and Stat on the share must fail. Using identical content for both steps matters, because the only difference left is how the machine was replaced. The test needs std::ofstream and RefreshMachine, so I include fstream and the machine header directly instead of relying on the fixture to bring them in.

I leave some things unasserted on purpose. The code that cancelConnection returns when there is nothing to cancel is not documented, and neither is the answer when the service account asks for a share that has a user. Guessing at either would make the tests fragile without protecting a stated rule. Everything I do expect comes from the documented behaviour or from the rows that already stand in the table, so no production code should have to move.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/drives.h"
 #include "platform/fs.h"
+#include "platform/machine.h"
 #include "platform/pathmap.h"
 #include "platform_fixture.h"
 
@@ -27,6 +29,16 @@
     Json d = BaseDescription();
     d["shares"] = std::move(shares);
     return d;
+  }
+
+  // The server nas has one share that wants a login and one that is open; the server box has an
+  // open share.
+  Json WithTwoServers() {
+    return WithShares(Json::array({
+        {{"unc", "\\\\nas\\backup"}, {"host", "nas"}, {"user", "ann"}, {"password", "pw"}},
+        {{"unc", "\\\\nas\\other"}, {"host", "nas2"}},
+        {{"unc", "\\\\box\\open"}, {"host", "box"}},
+    }));
   }
 };
 
@@ -42,20 +54,22 @@
       {{"unc", "\\\\odd\\s"}, {"host", "nas"}, {"connect_result", 1231}},
   })));
   struct Case {
-    std::string path, user, password, want;
+    std::string path, user, password;
+    int code;  // result of the connection attempt itself; -1: no share to attempt
+    std::string want;
   };
   // Errors name the share root, not the full path: \\off\line\a is reported as \\off\line. A
   // server without a share is refused as an invalid path. Code 1231 has no wording of its own, so
   // its number is shown.
   const std::vector<Case> cases = {
-      {"\\\\nas\\backup\\jobs\\x", "ann", "pw", ""},
-      {"\\\\nas", "ann", "pw", "invalid network path"},
-      {"\\\\ghost\\share", "ann", "pw", "network location not reachable: \\\\ghost\\share"},           // 53
-      {"\\\\nas\\nothing", "ann", "pw", "network location not reachable: \\\\nas\\nothing"},           // 67
-      {"\\\\nonet\\s", "", "", "network location not reachable: \\\\nonet\\s"},                         // 1222
-      {"\\\\off\\line\\a", "ann", "pw", "network location not reachable: \\\\off\\line"},
-      {"\\\\oldpw\\s", "ann", "pw", "network username or password is wrong for \\\\oldpw\\s"},        // 86
-      {"\\\\odd\\s", "ann", "pw", "cannot connect to \\\\odd\\s (error 1231)"},
+      {"\\\\nas\\backup\\jobs\\x", "ann", "pw", 0, ""},
+      {"\\\\nas", "ann", "pw", -1, "invalid network path"},
+      {"\\\\ghost\\share", "ann", "pw", 53, "network location not reachable: \\\\ghost\\share"},
+      {"\\\\nas\\nothing", "ann", "pw", 67, "network location not reachable: \\\\nas\\nothing"},
+      {"\\\\nonet\\s", "", "", 1222, "network location not reachable: \\\\nonet\\s"},
+      {"\\\\off\\line\\a", "ann", "pw", 53, "network location not reachable: \\\\off\\line"},
+      {"\\\\oldpw\\s", "ann", "pw", 86, "network username or password is wrong for \\\\oldpw\\s"},
+      {"\\\\odd\\s", "ann", "pw", 1231, "cannot connect to \\\\odd\\s (error 1231)"},
   };
   for (const auto& c : cases) {
     auto st = connectShare(c.path, c.user, c.password);
@@ -68,6 +82,11 @@
     // Runs after failed cases too. A connection left over from the first case would show up in the
     // count of connections below.
     disconnectShare(c.path);
+    if (c.code < 0) continue;
+    // The same attempt again, for its code: several codes share one wording, so the message alone
+    // can't tell them apart.
+    EXPECT_EQ(addConnection(shareRoot(c.path), c.user, c.password, !c.user.empty()), c.code) << c.path;
+    disconnectShare(c.path);
   }
   // Only the case of the password differs from the described "pw", so passwords are compared
   // exactly.
@@ -94,6 +113,42 @@
   // regardless of case, so the new login replaced the old one.
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0].user, "bob");
+}
+
+TEST_F(DrivesTest, ConnectionResultDependsOnLoginAndOpenConnections) {
+  Install(WithTwoServers());
+  const std::string backup = "\\\\nas\\backup";
+  const std::string other = "\\\\nas\\other";
+  EXPECT_EQ(addConnection(backup, "ann", "PW", true), 1326);
+  EXPECT_EQ(addConnection(backup, "bob", "pw", true), 1326);
+  EXPECT_TRUE(ShareConnections().empty());
+
+  // While the service account holds one share of the server, ann is refused on the other...
+  ASSERT_EQ(addConnection(other, "", "", false), 0);
+  EXPECT_EQ(addConnection(backup, "ann", "pw", true), 1219);
+  EXPECT_TRUE(IsShareConnected(other));
+  EXPECT_FALSE(IsShareConnected(backup));
+  // ...and the same login works once that connection is gone. Its root matches in any case.
+  EXPECT_EQ(cancelConnection("\\\\NAS\\Other", true), 0);
+  EXPECT_FALSE(IsShareConnected(other));
+  EXPECT_EQ(addConnection(backup, "ann", "pw", true), 0);
+  EXPECT_TRUE(IsShareConnected(backup));
+}
+
+TEST_F(DrivesTest, SeveralSharesConnectAndDisconnectSeparately) {
+  for (const char* d : {"nas/jobs", "nas2/jobs", "box"}) std::filesystem::create_directories(Host(d));
+  Install(WithTwoServers());
+  ASSERT_TRUE(connectShare("\\\\nas\\backup", "ann", "pw"));
+  // The same user may open a second share of the server; another server takes another user.
+  ASSERT_TRUE(connectShare("\\\\nas\\other", "ann", "pw"));
+  ASSERT_TRUE(connectShare("\\\\box\\open", "bob", "x"));
+  EXPECT_EQ(ShareConnections().size(), 3u);
+
+  disconnectShare("\\\\nas\\backup\\jobs");
+  EXPECT_FALSE(IsShareConnected("\\\\nas\\backup"));
+  EXPECT_FALSE(fs().Stat("\\\\nas\\backup\\jobs"));
+  EXPECT_TRUE(fs().Stat("\\\\nas\\other\\jobs"));
+  EXPECT_TRUE(IsShareConnected("\\\\box\\open"));
 }
 
 TEST_F(DrivesTest, ShareReachableThroughPathMapOnlyWhileConnected) {
@@ -113,6 +168,29 @@
   // A folder below the share is enough to close the connection of the whole share.
   disconnectShare("\\\\nas\\backup\\jobs");
   EXPECT_FALSE(fs().Stat("\\\\nas\\backup\\jobs"));
+  // The mapping back and the sizes end with the connection too.
+  EXPECT_EQ(WindowsPath(Host("nas/jobs/a")), "");
+  EXPECT_EQ(diskSpace("\\\\nas\\backup\\jobs").total, -1);
+}
+
+TEST_F(DrivesTest, RefreshKeepsConnectionsAndNewMachineDropsThem) {
+  ASSERT_TRUE(connectShare("\\\\nas\\backup", "ann", "pw"));
+  Json d = BaseDescription();
+  d["drives"][1]["label"] = "Swapped";
+  // Written over the installed description without Install, which would set a new machine.
+  std::ofstream(Host("machine.json")) << DumpJSON(d, 2);
+  EXPECT_EQ(volumeInfo("D:\\").label, "Backup");
+  RefreshMachine();
+  EXPECT_EQ(volumeInfo("D:\\").label, "Swapped");
+  auto conns = ShareConnections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].user, "ann");
+  EXPECT_TRUE(fs().Stat("\\\\nas\\backup"));
+
+  // The same description as a new machine starts without connections.
+  Install(d);
+  EXPECT_TRUE(ShareConnections().empty());
+  EXPECT_FALSE(fs().Stat("\\\\nas\\backup"));
 }
 
 TEST_F(DrivesTest, ListDrivesFiltersAndFormats) {
